Worn honours on one seat tag in the waiting room are meant to hide the titles and own arrow across the whole row, but the rule only holds at the moment that showcase is drawn. A player seated afterwards gets a visible title, and drawing head achievements can bring a title back. Once the last showcase is gone, because its place is cleared or its player's honours are redrawn as none, the remaining players stay without titles and arrow. Titles and arrow should stay hidden while any seated player has a showcase, and return when the last one goes.

The rule is stated in the comment above HideTitlesForShowcase: one showcase affects the whole row, so titles and arrows go on every tag and not just on the tag that wears the honours. The function does exactly that, but only at the moment it runs. Nothing keeps the row in that state afterwards, and nothing undoes it.

The first gap is in BuildPlace. After tag->Draw it calls HideTitlesForShowcase only when that same tag's ShowcaseCount is not 0. The comment there says that Draw has just set up the title and arrow, so a tag built beside an existing showcase ends up with its title visible. The check asks about one tag while the rule is about all of them.

ShowPlaceShowcase and ShowHeadAchievements have the same gap. The former hides titles only when its own DrawShowcase returns a non-zero count, and the latter calls DrawHeads and stops. By their contract in the tag class, DrawShowcase draws the title of a player without a showcase, and DrawHeads draws the title when there are no head pictures. Either call can therefore put a title back while another place still shows its honours.

The second gap is the way back. ClearPlace empties the name, hides the tag and clears the actor, but it leaves the titles that the departing showcase hid. The other tags were hidden with a plain Show(false) on their title and arrow, so they stay that way until something else happens to redraw them. The same holds when ShowPlaceShowcase redraws a player whose honours are now none: the count drops to 0 and the other tags are left as they were.

Take place 6 with a showcase of three honours and place 7 with none. Today BuildPlace(6) sees a count of 3 and hides all titles. BuildPlace(7) then draws its tag, sees its own count of 0 and leaves the new title showing next to the showcase. With the rule asked of the whole row, BuildPlace(7) finds place 6 and hides the titles again, so both orders of building give the same picture.

Now place 6 is cleared while places 0 and 7 stay occupied, and place 0 is the own seat. Today both titles and the own arrow remain hidden. After the change, ClearPlace notes that place 6 had a showcase, finds none left once its name is empty, and redraws the titles of places 0 and 7 and the arrow of place 0. If place 3 also had a showcase, the row would stay hidden, because that showcase still counts.

I want one function that settles the row, called after each operation that can break the rule, rather than a separate condition in each of them. SettleTitles takes the state and a flag saying whether the place just handled had a showcase before. If no showcase is up and the flag is set, it restores the titles. If a showcase is up, it hides them. The second check comes after the restoring on purpose, since a redraw can itself put up honours that were not known earlier.

A cleared place must not count. ClearPlace only calls Show(false) on the tag, and the tag probably keeps its old showcase count while hidden, because nothing in ClearPlace resets it. So HasShowcase also requires a non-empty place name, which is the existing sign that a place is built. That is also why ClearPlace has to ask before it empties the name: afterwards the answer would be no for any place.

For restoring, the obvious shortcut is Title()->Show(true) on every tag, the mirror image of the hiding loop. I don't want that, because a title can be absent for reasons of its own: the player may have hidden it, or head pictures may stand in its place. Repeating DrawShowcase and DrawHeads lets the tag decide, and the per-frame step in RoomStep.cpp makes the matching pair of calls in that order, so the restored tag should probably look as it does after that step. Neither draw is documented as touching the arrow, so that is shown explicitly, and only for the own seat. A full Draw would also redo the name and level, which the showcase never touched.

The records need care, because ClearPlace also runs in the middle of seat moves, when the room object may already hold the new seating while some tags still belong to the old one. Restoring therefore only touches a place whose stored name equals the name of the current record. It tests for an empty name before it reads the record's name, so the record of the place being cleared is fetched but never read. A place with a different name is left alone, since its title would otherwise come from the wrong player.

ShowPlaceShowcase keeps its immediate hiding when DrawShowcase returns a count. StateRoom.cpp calls it directly for place SEATS, possibly before that place has a name, and HasShowcase would say no there. Only the zero result goes through SettleTitles. HideTitlesForShowcase stays as a member with the same effect, and its loop moves into a helper that SettleTitles can share. The helpers can be file-local because GetSeatTag and GetPlaceName already expose what they need, so the class declaration does not have to change.

Two things still have to be checked. If a place passes straight from an honoured player to one without honours, the outcome depends on whether the tag's count is up to date after Draw, just as it does today. A tag covered by an item pack animation may also get its title drawn under the pack, which probably applies to any redraw during that time.

Tests should pin down the row rather than single tags. With a showcase at one place, building a second place must leave both titles hidden, and so must drawing heads for a player who has none. Clearing the only showcase must bring back the other titles and the arrow on the own seat alone, while clearing one of two must change nothing. A last case should redraw a showcase player whose honours are gone and expect the row to return without any place being cleared.

@@ -14,12 +14,70 @@
 #include "state/room/StateRoom.h"
 #include "system/RuntimeLog.h"
 
+namespace {
+
+// Whether the player a place was built for has a showcase up. A cleared place has no name; what
+// its hidden tag may still count is not on the screen.
+bool HasShowcase(const CStateRoom& state, int place) {
+    const CRoomSeatTag* tag = state.GetSeatTag(place);
+    return tag && !state.GetPlaceName(place).empty() && tag->ShowcaseCount() != 0;
+}
+
+bool AnyShowcase(const CStateRoom& state) {
+    for (int p = 0; p < CStateRoom::PLACES; ++p) {
+        if (HasShowcase(state, p)) return true;
+    }
+    return false;
+}
+
+// One showcase affects the whole row: titles and arrows go on every tag, not just on the one that
+// wears the honours.
+void HideTitles(const CStateRoom& state) {
+    for (int p = 0; p < CStateRoom::PLACES; ++p) {
+        CRoomSeatTag* tag = state.GetSeatTag(p);
+        if (!tag) continue;
+        tag->Title()->Show(false);
+        tag->Arrow()->Show(false);
+    }
+}
+
+// Draws the titles and the own arrow again. The tag decides about its title itself: a player may
+// have none to show, or head pictures instead.
+void RestoreTitles(const CStateRoom& state) {
+    const CRoomInfo* room = CRoomInfo::Instance();
+    if (!room) return;
+    for (int p = 0; p < CStateRoom::PLACES; ++p) {
+        CRoomSeatTag* tag = state.GetSeatTag(p);
+        const CPlayerInfo* record = room->seatPlayers[p];
+        // During a move the seats can be ahead of the tags: only a tag built for the record's
+        // player is drawn from it.
+        if (!tag || !record || state.GetPlaceName(p).empty() || state.GetPlaceName(p) != record->name) continue;
+        tag->DrawShowcase(*record);
+        tag->DrawHeads(*record);
+        if (p == room->ownSeat) tag->Arrow()->Show(true);
+    }
+}
+
+// Brings the titles and arrows of the row in line with its showcases. `hadShowcase`: the place
+// just drawn or cleared had one before, so the titles may have to come back.
+void SettleTitles(const CStateRoom& state, bool hadShowcase) {
+    if (hadShowcase && !AnyShowcase(state)) RestoreTitles(state);
+    // Asked again: the redraw can put up honours that were not known before.
+    if (AnyShowcase(state)) HideTitles(state);
+}
+
+}  // namespace
+
 // Keeps each place's tag and actor in step with the seat records of the room object. m_placeNames
 // ties it together: it holds the name a place was last built for and is empty once the place is
 // cleared. RebuildPlaces compares it with the current record to choose between clearing, building
 // anew and a light refresh, while BuildPlace and ClearPlace write it and handle tag and actor
 // together. The seat values message also finds its place through that name, so a place that was
 // never built ignores it.
+//
+// Titles and own arrows belong to the row, not to one tag: they are hidden while any built place
+// has a showcase and come back when the last one goes. SettleTitles sees to that after a place is
+// built or cleared and after its showcase or heads are drawn.
 void CStateRoom::BindSeatControls() {
     auto bind = [this](const std::string& name, void (CStateRoom::*method)(uint32_t, Ctl2D::CCtlElement*, uint32_t)) {
         if (Ctl2D::CCtlBase* control = Control(name))
@@ -76,38 +134,46 @@
     if (CRoomSeatTag* tag = m_seatTags[place].get()) {
         tag->Draw(record, place < SEATS, place == room->ownSeat);
         // Draw has just set up this tag's title and arrow, so they must be hidden again when a
-        // showcase is up.
-        if (tag->ShowcaseCount() != 0) HideTitlesForShowcase();
+        // showcase is up, on this tag or on another.
+        SettleTitles(*this, false);
     }
     BuildPlaceActor(place, rebuilt, entered);
 }
 
 void CStateRoom::ClearPlace(uint8_t place) {
     if (place >= PLACES) return;
+    // Asked first: a place without a name counts as one without a showcase.
+    const bool hadShowcase = HasShowcase(*this, place);
     // With the name emptied, the next RebuildPlaces builds the place again even if the same player
     // is still there.
     m_placeNames[place].clear();
     if (CRoomSeatTag* tag = m_seatTags[place].get()) tag->Show(false);
     ClearPlaceActor(place);
+    if (hadShowcase) SettleTitles(*this, true);
 }
 
 void CStateRoom::ShowPlaceShowcase(const CPlayerInfo* record, uint8_t place) {
     if (!record || place >= PLACES || !m_seatTags[place]) return;
-    if (m_seatTags[place]->DrawShowcase(*record) != 0) HideTitlesForShowcase();
-}
-
-// One showcase affects the whole row: titles and arrows go on every tag, not just on the one that
-// wears the honours.
+    const bool hadShowcase = HasShowcase(*this, place);
+    if (m_seatTags[place]->DrawShowcase(*record) != 0) {
+        // At once, since the place may not have its name yet.
+        HideTitlesForShowcase();
+    } else {
+        // Without honours the tag has drawn its title, which another place's showcase still hides;
+        // if this place had the last showcase, the whole row gets its titles back.
+        SettleTitles(*this, hadShowcase);
+    }
+}
+
 void CStateRoom::HideTitlesForShowcase() {
-    for (const auto& tag : m_seatTags) {
-        if (!tag) continue;
-        tag->Title()->Show(false);
-        tag->Arrow()->Show(false);
-    }
+    HideTitles(*this);
 }
 
 void CStateRoom::ShowHeadAchievements(const CPlayerInfo& record, uint8_t place) {
-    if (place < PLACES && m_seatTags[place]) m_seatTags[place]->DrawHeads(record);
+    if (place >= PLACES || !m_seatTags[place]) return;
+    m_seatTags[place]->DrawHeads(record);
+    // A player without head pictures gets the title instead, which a showcase hides again.
+    SettleTitles(*this, false);
 }
 
 void CStateRoom::ShowPlaceLevel(const CPlayerInfo& record, uint8_t place) {
